The prefix and mutation test feeds the parser one input per prefix and up to two per mutation, over 20000 mutations, which makes it the hot loop of this file. It writes a failure description for each input even though a passing input never shows it. It also builds fresh strings throughout and lets the captured log grow until the end. The loop should do far less work per input, above all in the sanitizer build. The mutation edits, the soundness rules and the failure texts should stay as they are, and out-of-bounds reads by the parser must be at least as easy to detect.

The cost sits in `expectSound` and the two loops that call it. `expectSound` takes `what` as a finished `std::string`, so each caller has to put the text together before the parser runs. For a prefix that means `"prefix " + std::to_string(n) + " of " + e.substr(0, 20)`, a chain of temporaries, several of which probably need the heap. For a mutation it is a shorter chain, once for the plain text and once more for the filled one. The text is only used when an ASSERT fails, which in a healthy build is never.

The description should therefore be assembled on demand. The streaming part of a gtest ASSERT is evaluated only on failure, so `what` can be a small struct that holds a kind, a number and an optional pointer to the example, with an `operator<<` that does the formatting. Building that struct costs three plain values. The pointer is safe because the example outlives the call. A lambda returning the text would also work, but it would turn `expectSound` into a template or bring in a `std::function`, and the loops need only one shape of name.

The failure texts stay the same. For the prefix of length 20, the present code builds "prefix 20 of " followed by the first 20 characters of the example, whether or not anything fails. The new operator writes exactly those characters, but only if one of the four ASSERTs fires. Mutation 7 still reads "mutation 7", and its padded form "filled mutation 7", because the operator skips the " of " part when the example pointer is null.

The next cost is the input strings themselves. The prefix loop calls `e.substr(0, n)`, the mutation loop creates a new `m` on each pass, and the padded version is a third string made from `m` and a temporary run of 'z'. The obvious saving is to hand the parser a pointer into `e` and to keep one `m` for the whole loop. Done alone, that would weaken the test. A parser reading past a prefix would land in the rest of the example, and one reading past a reused `m` would land in its spare capacity, so the sanitizer would see nothing wrong in either case.

For that reason `expectSound` now copies its input into a `new char[size]` block and parses that. This is one allocation per input, and it is the one I want to keep. The block ends where the data ends, with neither the terminator nor the spare capacity that a `std::string` may carry, so a read one byte too far becomes detectable where the old strings could absorb it. The parser's header states that the data need not be NUL-terminated, so this asks for nothing beyond its contract.

I considered one large buffer with each input placed against its end, which would avoid even that allocation. It would catch reads past the end, but a read before the first byte would fall on leftovers of earlier inputs and go unnoticed. A block of the exact size guards both sides, so I accept the single allocation.

With the copy in place, the callers are free to reuse memory. `m` moves out of the mutation loop and is assigned from the chosen example on each pass, so after a few passes its capacity probably covers most mutations. The padded text is made by appending to `m` directly, since the unpadded form has already been checked and the next pass overwrites it. The padding arithmetic is unchanged. A mutation of 100 bytes gets 924 'z' characters and reaches 1024, and one of 1200 bytes gets a single 'z' and reaches 1201. Both are above `RTSP_MSG_MAX_SIZE`, which is 1023, so the rule against a result of 0 still applies to them.

Two of the edit kinds build temporaries too. The digit run creates a string of up to 600 characters only to insert it, and `insert` has an overload that takes a count and a character. The Content-Length line concatenates three pieces, which `snprintf` can write into a small stack array instead. The shifted value always fits in an `int`. A draw of 0 gives "Content-Length: -2147483648" plus CR LF, which is 29 characters, so 32 bytes hold the longest text and its terminator. A draw of 2147483648 gives "Content-Length: 0" under both forms.

The random sequence deserves care, because a failure is found again by its mutation number. Each edit kind draws from `rng` as many times as before and from the same ranges. The digit run has two draws in one argument list, where the language leaves the order of evaluation open. That is already so today, and the new call keeps both draws in one list. The promise that the seed repeats the mutations on each run of a build therefore holds, although a compiler could in principle order the two draws differently in the new call.

The log is the remaining cost. The parser logs a reason for invalid input, and the capture stores each line above debug level in a static vector until it is cleared. Over more than 20000 inputs, many of them invalid, that list keeps growing, and nothing in this test reads it. Calling `log.clear()` after each example and at the start of each mutation keeps it to a few lines. The capture still does its main job here, which is to keep the output quiet.

Inside `expectSound` the conditions are the same four as before, with `size` standing where `int(bytes.size())` stood. The result must be at least -1, at most the size of the data and at most `RTSP_MSG_MAX_SIZE`, and it must not be 0 once the data is that large. An empty prefix still works, because `new char[0]` returns a non-null pointer and a `memcpy` of zero bytes between valid pointers is fine.

No separate test is needed, since this code is itself a test and its rules and number of inputs stay put. What deserves checking is a sanitizer run, because the tighter block is the one place where the test now demands more of the parser. If that run reports a read past the block, it is a real breach of the header's promise and should be mended in the parser, not by giving the block slack.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -391,21 +394,44 @@
     EXPECT_EQ(rtsp_msg_gen_session_id(), 0x12345679u);
 }
 
+// Names one input of the test below. It only refers to what the loops hold anyway: the text is put
+// together when a failing check streams it, so an input that passes does not pay for it.
+struct InputName {
+    const char* kind;
+    // The length of a prefix, or the count of a mutation.
+    size_t number;
+    // The example that a prefix was cut from; null for a mutation.
+    const std::string* example;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputName& name)
+{
+    os << name.kind << ' ' << name.number;
+    if (name.example)
+        os << " of " << name.example->substr(0, 20);
+    return os;
+}
+
 // Every outcome is one of the three, a complete message is never larger than
 // the data or the receive buffer, and data that fills the buffer is never
 // "incomplete" (a connection could wait on it forever).
-void expectSound(const std::string& bytes, const std::string& what)
-{
+void expectSound(const char* data, int size, const InputName& what)
+{
+    // The parser gets a copy in a block of exactly this size, without a terminator or spare
+    // capacity behind it, so that the sanitizer build notices a read past either end. Callers may
+    // therefore pass a part of a longer string, or a string whose memory they use again.
+    const std::unique_ptr<char[]> block(new char[size_t(size)]);
+    std::memcpy(block.get(), data, size_t(size));
     rtsp_msg_s msg;
-    const int r = rtsp_msg_parse_from_array(&msg, bytes.data(), int(bytes.size()));
+    const int r = rtsp_msg_parse_from_array(&msg, block.get(), size);
     // A failing ASSERT returns from this function only; the calling loop goes on to its next
-    // input, and the text in what tells the failures apart.
+    // input, and the text of what tells the failures apart.
     ASSERT_GE(r, -1) << what;
-    ASSERT_LE(r, int(bytes.size())) << what;
+    ASSERT_LE(r, size) << what;
     ASSERT_LE(r, RTSP_MSG_MAX_SIZE) << what;
     // With this much data, 0 would mean waiting for bytes that have no room left, so the parser
     // has to decide one way or the other.
-    if (int(bytes.size()) >= RTSP_MSG_MAX_SIZE) {
+    if (size >= RTSP_MSG_MAX_SIZE) {
         ASSERT_NE(r, 0) << what;
     }
     rtsp_msg_free(&msg);
@@ -422,13 +448,19 @@
     for (const std::string& e : examples) {
         // Runs from the empty string up to and including the whole example.
         for (size_t n = 0; n <= e.size(); ++n)
-            expectSound(e.substr(0, n), "prefix " + std::to_string(n) + " of " + e.substr(0, 20));
+            expectSound(e.data(), int(n), {"prefix", n, &e});
+        // Nothing in this test reads the captured lines, so they need not pile up.
+        log.clear();
     }
     // The fixed seed gives the same mutations on each run of a build, so a failure can be found
     // again by its number.
     std::mt19937 rng(20261210);
-    for (int i = 0; i < 20000; ++i) {
-        std::string m = examples[rng() % (sizeof(examples) / sizeof(examples[0]))];
+    // One string for all mutations, so that its memory is used again. The capacity left over from
+    // a longer mutation hides no stray read, because expectSound parses a copy.
+    std::string m;
+    for (size_t i = 0; i < 20000; ++i) {
+        log.clear();
+        m = examples[rng() % (sizeof(examples) / sizeof(examples[0]))];
         const int edits = 1 + int(rng() % 8);
         for (int k = 0; k < edits; ++k) {
             // An emptied message would mean a modulo by zero; position 0 is still valid for the
@@ -451,22 +483,27 @@
             case 3:
                 // A run of up to 600 equal digits overflows numbers, lengthens the start line past
                 // its limit or pushes the message over the buffer size.
-                m.insert(at, std::string(1 + rng() % 600, char('0' + rng() % 10)));
+                m.insert(at, 1 + rng() % 600, char('0' + rng() % 10));
                 break;
             default:
                 // Shifting the generator's 32-bit value down by 2^31 covers the whole signed
                 // range, from -2147483648 to 2147483647, so about half the lengths are negative.
-                m.insert(at, "Content-Length: " + std::to_string(int64_t(rng()) - (int64_t(1) << 31)) + "\r\n");
+                // The longest line has 29 characters.
+                char header[32];
+                const int length = std::snprintf(header, sizeof(header), "Content-Length: %d\r\n",
+                                                 int(int64_t(rng()) - (int64_t(1) << 31)));
+                m.insert(at, header, size_t(length));
                 break;
             }
         }
-        expectSound(m, "mutation " + std::to_string(i));
+        expectSound(m.data(), int(m.size()), {"mutation", i, nullptr});
         if (m.size() < 1500) {
             // Pads the mutation beyond RTSP_MSG_MAX_SIZE, so that expectSound also applies its
             // rule against 0. Up to 1023 bytes the result is exactly one byte over the maximum;
             // the cap keeps the unsigned subtraction from wrapping round for longer ones.
-            std::string filled = m + std::string(size_t(RTSP_MSG_MAX_SIZE + 1) - std::min(m.size(), size_t(1023)), 'z');
-            expectSound(filled, "filled mutation " + std::to_string(i));
+            // The padding goes onto m itself, which the next round overwrites.
+            m.append(size_t(RTSP_MSG_MAX_SIZE + 1) - std::min(m.size(), size_t(1023)), 'z');
+            expectSound(m.data(), int(m.size()), {"filled mutation", i, nullptr});
         }
     }
 }
